An exposure in the capture notes is dropped when it is written the way cameras show it. "Shutter=1/250", "Shutter=1/250 s", "Exposure=2 min" and "Exposure (seconds)=0,5" all count as not given, so the notes contribute no exposure to the stack's provenance although they state one.

Please accept fractions, minutes, and the usual abbreviations and full English names of the units, both after the value and in the key's brackets. A fraction without any unit means seconds; a plain number without one stays milliseconds. A fraction with a zero divisor remains unreadable. Exposures that are read today must keep their values.

ExposureValue turns one value from the capture notes into seconds, and a negative result means that it could not be read. It collects a leading run of digits, '.' and ',', converts that run with std::from_chars, and treats everything behind it as the unit. UnitSeconds then has to know that unit, and it knows very few: "s", "sec", "ms", "msec", "us" and the two UTF-8 spellings of "µs". Everything else gives 0, which ExposureValue turns into -1.

Take "1/250" under the key "shutter". The loop stops at the slash, so the amount is 1 and the unit is "/250". UnitSeconds returns 0 for that and the result is -1. "1/250 s" fails in the same way with the unit "/250 s". Nothing wrong is recorded, but a perfectly clear shutter speed is lost. With the new reading both give 1 divided by 250, which is 0.004 seconds.

The unit names fail for a simpler reason. For the key "exposure (seconds)" and the value "0,5", the amount is read correctly as 0.5, and the unit comes from the brackets as "seconds". That name is not in UnitSeconds, so the result is -1 again, where it should be 0.5. "2 min" is rejected likewise and should be 120 seconds. Because the brackets and the value share UnitSeconds, teaching that one function the names serves both.

I want the unit names in a small table, kUnitNames, rather than in longer chains of comparisons. With three units the if lines are readable, but with four units and about five spellings each they would hide the factors. The table keeps each spelling next to its factor, and the lookup is a plain loop. The factors 1, 1e-3 and 1e-6 stay exactly as they are, so the existing spellings convert to the same doubles as before. I leave out a bare "m", because it could be a minute or a careless millisecond, and a guess there would be wrong by a factor of 60000.

A fraction needs the same number reading twice, once for each side of the slash. The scan is written inline in ExposureValue today, so I move it into a helper, TakeNumber, which takes a number off the front of a string and leaves the trimmed remainder. It returns std::optional<double>, since "no number here" is a different thing from any amount, and the caller must not divide by a sentinel. The rules for a number do not change: the same characters are accepted, a comma counts as a decimal point, and the whole run must be consumed. A run such as "1.2.3" is therefore still refused.

Another way would be to recognise only a literal "1/" prefix and invert what follows. That covers the commonest shutter speeds, but it fails on "10/25 s" and on "1 / 250 s" with blanks around the slash. Reading two numbers costs hardly more and has no such exceptions. Because TakeNumber trims what it leaves, and the text behind the slash is trimmed too, blanks on either side of the slash do no harm.

The default unit needs a decision. A bare "20" means 20 milliseconds, and that must stay. A bare "1/250" in milliseconds would be 4 microseconds, which nobody means when writing a shutter speed; that notation is in seconds by convention. So the fallback depends on whether a slash was found. A unit in the key's brackets still comes before the fallback, so "exposure (ms)" with "1/2" gives 0.0005 seconds. The writer named the unit there, and overriding it would be surprising.

Division brings new failures. A divisor of 0 must not produce an infinite exposure, so "1/0" returns -1, as does a slash with no number behind it. "1/50/2" leaves "/2" as its unit and is still rejected. A numerator of 0 gives 0 seconds, just as "0 ms" does today, and I see no reason to treat the two differently.

Range matters a little as well. Today the amount is checked to be finite and then multiplied by at most 1, so the product is finite too. With a divisor below 1, or with a factor of 60 for minutes, that no longer follows for absurdly large inputs. I therefore check the final product with std::isfinite and return -1 when it is out of range. No value that is read today can reach that check with a different outcome.

One consequence goes beyond this function. The first line of the notes that gives a fact wins, and the notes come before the exposure in the SER header's texts. A recording whose notes say "1/250" and whose header also carries an exposure will therefore now take the value from the notes. That is the documented order, and until now it was bypassed only because the line could not be read. The comment on ParseCaptureNotes in the header lists the units it accepts; what it says stays true, but it should probably gain the new forms at some point.

The tests should go through ParseCaptureNotes and compare ExposureSeconds with a small tolerance. I would pin "Shutter=1/250" and "Shutter=1/250 s" at 0.004, "Exposure=2 min" at 120, "Exposure (seconds)=0,5" at 0.5, and "Exposure (ms)=1/2" at 0.0005. The refusals deserve cases too: "1/0", "1/" and "1/50/2" must each leave the exposure negative.

Equally important are cases that guard what works now. "20" must remain 0.02, "5.000ms" must remain 0.005, and "0,5 s" must remain 0.5. Both encodings of "µs" belong there as well, since their escape sequences move into the table and a slip in one of them would be hard to spot by eye. For includes, std::replace needs the algorithm header and std::optional needs its own, and I include both directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // The capture notes' facts and the recording-level provenance of its stacks.
 #include "input/RecordingProvenance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -14,36 +16,67 @@
 
 namespace {
 
-// Seconds per unit for "s", "ms", "us" and "µs" (UTF-8); 0 for anything else.
+// A lower-case spelling of a unit of time and the seconds it stands for.
+struct TUnitName {
+  const char* Name;
+  double Seconds;
+};
+
+// The micro sign comes as U+00B5 or as the Greek letter U+03BC, both in UTF-8.
+constexpr TUnitName kUnitNames[] = {
+    {"s", 1},        {"sec", 1},       {"secs", 1},       {"second", 1},         {"seconds", 1},
+    {"ms", 1e-3},    {"msec", 1e-3},   {"msecs", 1e-3},   {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+    {"us", 1e-6},    {"usec", 1e-6},   {"usecs", 1e-6},   {"microsecond", 1e-6}, {"microseconds", 1e-6},
+    {"\xc2\xb5s", 1e-6}, {"\xce\xbcs", 1e-6},
+    {"min", 60},     {"mins", 60},     {"minute", 60},    {"minutes", 60},
+};
+
+// Seconds per unit for the spellings in kUnitNames; 0 for anything else.
 double UnitSeconds(const std::string& unit) {
-  if (unit == "s" || unit == "sec") return 1;
-  if (unit == "ms" || unit == "msec") return 1e-3;
-  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return 1e-6;
+  for (const TUnitName& name : kUnitNames) {
+    if (unit == name.Name) return name.Seconds;
+  }
   return 0;
 }
 
-// "5.000ms", "0,5 s", "20" (with the key's unit, else ms); negative when it does not parse.
+// Takes the number with '.' or ',' off the front of text, with the blanks behind it. Gives nothing
+// and leaves text as it is when it does not start with a number that parses.
+std::optional<double> TakeNumber(std::string& text) {
+  std::string number = text.substr(0, text.find_first_not_of("0123456789.,"));
+  std::replace(number.begin(), number.end(), ',', '.');
+  const char* const last = number.data() + number.size();
+  double amount = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), last, amount);
+  if (ec != std::errc() || ptr != last || !std::isfinite(amount)) return std::nullopt;
+  text = Trimmed(text.substr(number.size()));
+  return amount;
+}
+
+// "5.000ms", "0,5 s", "2 min", "1/250 s", "20" (with the key's unit, else ms), "1/250" (with the
+// key's unit, else seconds, as cameras show it); negative when it does not parse.
 double ExposureValue(const std::string& key, const std::string& value) {
-  std::string number = value;
-  std::size_t end = 0;
-  while (end < number.size() &&
-         ((number[end] >= '0' && number[end] <= '9') || number[end] == '.' || number[end] == ',')) {
-    if (number[end] == ',') number[end] = '.';
-    ++end;
+  std::string rest = value;
+  const std::optional<double> number = TakeNumber(rest);
+  if (!number) return -1;
+  double amount = *number;
+  const bool fraction = !rest.empty() && rest.front() == '/';
+  if (fraction) {
+    rest = Trimmed(rest.substr(1));
+    const std::optional<double> divisor = TakeNumber(rest);
+    if (!divisor || *divisor == 0) return -1;
+    amount /= *divisor;
   }
-  double amount = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + end, amount);
-  if (end == 0 || ec != std::errc() || ptr != number.data() + end || !std::isfinite(amount)) return -1;
-  std::string unit = LowerCase(Trimmed(number.substr(end)));
-  if (unit.empty()) {  // the unit the key names in brackets ("Exposure (ms)", "Exposure[s]"), else ms
+  std::string unit = LowerCase(rest);
+  if (unit.empty()) {  // the unit the key names in brackets ("Exposure (ms)", "Exposure[s]"), if any
     const std::size_t open = key.find_first_of("([");
     const std::size_t close = key.find_first_of(")]", open == std::string::npos ? 0 : open);
     unit = open != std::string::npos && close != std::string::npos
                ? Trimmed(key.substr(open + 1, close - open - 1))
-               : "ms";
+               : fraction ? "s" : "ms";
   }
   const double perUnit = UnitSeconds(unit);
-  return perUnit > 0 ? amount * perUnit : -1;
+  const double seconds = amount * perUnit;  // a tiny divisor or minutes can take it out of range
+  return perUnit > 0 && std::isfinite(seconds) ? seconds : -1;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
